On the command line, --server accepts any value that contains a colon, so a forgotten address or a mistyped port gets through unremarked. Such a value should be refused at once, with a message that quotes it and says what is expected, so the user can correct the typo immediately.

The --server branch asks only whether the next argument exists and contains a colon. Its own comment admits that what stands on either side of the colon is not checked. A value such as `192.168.1.5:` or `:8470` is therefore stored in `commandLine.server` as if it were usable. The mistake probably surfaces only later, as a connection or login failure that says nothing about the option.

I want the check here because this branch already reports a bad value on standard error and returns 2, and it still has the text the user typed. The existing test and its message stay as they are for a missing argument or one without a colon. A second test follows for values that have a colon but lack a usable half, and its message quotes the value. Replacing `strchr` with a stricter condition under the old message would be shorter, but "needs ADDRESS:PORT" does not help someone who believes that is what they typed.

The split has to be at the last colon, because a bracketed IPv6 address contains colons of its own. `[::1]:8470` must still be accepted, and `IsLoopbackServer` in the settings code names exactly that form. I read the port digit by digit and stop as soon as it exceeds 65535, so a very long number cannot overflow the `int`. An empty port leaves the value at 0 and is refused together with a literal 0. The address gets no check beyond being non-empty, since whether a host exists is only known when something connects to it.

Today `127.0.0.1:84x0` is stored unchanged; afterwards it prints the new message and the program returns 2. `127.0.0.1:8470` is stored in both cases. A test should pin down an empty address, an empty port, ports 0, 65535 and 65536, `[::1]` without a port, and `[::1]:8470`. A server given in the settings file does not pass through this branch, so its handling stays as it is.

@@ -51,6 +51,26 @@
                 "settings file (mode 600) and logs in with it at once.\n");
 }
 
+// True when something stands before the last colon (an IPv6 address has colons of its own) and
+// a decimal port from 1 to 65535 after it.
+bool HasAddressAndPort(const char* server) {
+    const char* colon = std::strrchr(server, ':');
+    if (!colon || colon == server) {
+        return false;
+    }
+    int port = 0; // stays 0, and is refused, when nothing follows the colon
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        port = port * 10 + (*digit - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port > 0;
+}
+
 } // namespace
 
 // Options are taken left to right, and the first bad one ends the program with code 2. Only
@@ -78,9 +98,13 @@
             continue;
         }
         if (!std::strcmp(argv[i], "--server")) {
-            // Only a colon is required; what stands before and after it is not checked here.
+            // Whether the address leads anywhere is not checked here, only that both halves are usable.
             if (i + 1 >= argc || !std::strchr(argv[i + 1], ':')) {
                 std::fprintf(stderr, "muzyka: --server needs ADDRESS:PORT\n");
+                return 2;
+            }
+            if (!HasAddressAndPort(argv[i + 1])) {
+                std::fprintf(stderr, "muzyka: --server '%s' needs an address, a colon and a port from 1 to 65535\n", argv[i + 1]);
                 return 2;
             }
             commandLine.server = argv[++i];
